The account security screen knows its rows only as section and row numbers. The row counts, the cell contents and the taps each test those numbers separately, and a comment warns that all three must be changed together. The meaning of the second section also depends on the login type, which is tested again in each place. Describe the table's rows in one place, for enterprise and other logins, and let the counts, cells and taps follow that description, so that moving or adding a row cannot leave them out of step. For every row the table has, its text, look and tap stay as they are today.

The table's structure is spread over four functions. numberOfSectionsInTableView returns the literal 3, numberOfRowsInSection returns 1 for section 2 and 2 otherwise, and both cellForRowAtIndexPath and didSelectRowAtIndexPath compare indexPath.section() and indexPath.row() with constants. The comment above numberOfRowsInSection admits the coupling, because it asks for the index tests and the counts to be changed together. The compiler cannot check such a request.

The login type adds a second axis. In cellForRowAtIndexPath a bool named enterprise selects between two titles and two values for each row of section 1. In didSelectRowAtIndexPath the same question is asked again with securityLoginType() != kEnterpriseLogin. So the row at section 1, row 1 is really two different rows, a bound phone and a login password, and the code has no name for either of them.

The fall-through in cellForRowAtIndexPath is the most fragile part. Whatever is neither the protection row nor section 1, row 1 gets a kValueRow cell. An inner test then separates section 1 from the rest, and a last ternary calls the row device management in section 0 and the gesture lock otherwise. If somebody added a third row to section 0, it would silently appear as a second device management row, and a tap on it would also open the device screen, because the second branch there tests only section == 0.

I therefore want one description of the table from which the other answers are read. SecurityRowKind names what a row is for, and SecurityRow joins that kind to the cell identifier, the title and a flag that says whether a tap opens anything. securitySections() returns the rows in table order, grouped by section, for the stored login type. Counting, filling and tapping then start from the same list.

One alternative is to keep the index tests and merely replace the numbers with named constants. That would read better, but the counts would still be separate from the tests, and section 1, row 1 would still need a login test in each function. Another is to put a callback for the tap into each entry. The taps use push and showVarifyPwdAlert on the screen itself, and push is private to SecurityViewController, so free functions in the unnamed namespace could not call it. Comparing the kind inside didSelectRowAtIndexPath is simpler and needs no change to the class declaration.

The two lists are function-local static constants, so they are built once, but the choice between them is made on each call from securityLoginType(). This matters because the present code also reads the login type anew for each cell and each tap on section 1, row 1. Caching the chosen list in the screen would introduce a value that could become stale after the login data changes. Both lists have sections of 2, 2 and 1 rows, so a change of login type between a reload and a tap cannot turn a valid index path into an invalid one.

The value text does not belong in the static list, because it comes from the user defaults when the cell is filled. securityValue(kind) therefore reads it on demand. It returns the stored kErpAccount text for the account, the phone without blanks for the login phone, and the phone or kUnbound for the bound phone. The other kinds get an empty string, which is what the device, gesture-lock and password rows show today.

Take an enterprise login, whose type is 2, with no bound phone, and the index path with section 1 and row 1. At present enterprise is true and phone is empty, so a kPhoneRow cell gets the title "手机号" and the value kUnbound, and a tap opens the binding screen. With the list, the path resolves to the BoundPhone entry, which carries kPhoneRow and the same title. securityValue returns kUnbound, and the tap reaches the BoundPhone branch with its unchanged body, so the same screen opens.

Now take a login type of 1 with the stored phone "138 0000 0000". Section 1, row 0 shows "登录手机号" and "13800000000" today, without an arrow or a highlight. The LoginPhone entry has opens set to false, and securityValue passes the phone through withoutBlanks, so the result is the same. For section 1, row 1 the present code shows "登录密码" with an empty value and opens the password prompt. The Password entry leads to exactly that title, that empty value and showVarifyPwdAlert.

Cell reuse needs care. kValueRow serves device management, the account or login phone, and the gesture lock, so a reused cell can carry the accessory and selection style of another row. I set both properties from opens for each row before any text is set. The protection and phone cells now get an explicit default selection style, which is already the initial value in UITableViewCell, so their look does not change.

The kinds of cell also keep their labels under different names. The phone kind has lblTitle2 and lblValue2, while the kValueRow kind has lblTitle and lblPhone. I choose the label by which pointer is set, because a cell has only the labels of its own kind, and layoutSubviews probably relies on the same property. The protection row shares the title assignment, but keeps its own block for the icon, the status text and the dot, since no other row has those. The call to setNeedsLayout stays at the end and now serves every row once.

An index path outside the table behaves differently, and I accept that. Today a stray section would be drawn as the gesture lock, and numberOfRowsInSection would answer 2 for a section that does not exist. With at(), such a request throws std::out_of_range. UITableView takes its sections and rows from the counts this screen gives, so it should ask only for paths within them, and for a path outside them a loud failure is more useful than a plausible wrong row.

In didSelectRowAtIndexPath the branches keep their targets and the bottom bar arguments. The account and login phone kinds match no branch, so a tap on them still only deselects the row, just as section 1, row 0 falls through today. The early return for accounts other than enterprise ones becomes a branch of its own, and the comment splits accordingly: the rule about proving the old password goes with the password row, and the choice between unbinding and binding goes with the phone row.

A test should run the data source once with login type 2 and once with another type. It should expect three sections with 2, 2 and 1 rows, and the title and value of each row, including kUnbound for an empty phone and a phone whose blanks are removed for the other logins. It should also check that only the first row of section 1 has no accessory, and that this still holds after a reload in which cells are reused. Finally, it should tap each row and check which screen or prompt appears, with section 1, row 1 tried under both login types.

@@ -2,6 +2,7 @@
  * Shows the account security table and leads from its rows to the protection, device, phone,
  * password and gesture-lock screens. The login type decides what the second section means: an
  * account name and bound phone for enterprise logins, a login phone and password for the others.
+ * securitySections lists the rows for both, and the counts, cells and taps all follow that list.
  * Values are read from the user defaults whenever a cell is filled, so reloading the table is the
  * way to refresh it. Changing the password first goes through a prompt and a server check, whose
  * answer arrives as a notification. SecurityCell builds its labels by reuse identifier and places
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/core/ConsoleLog.h"
 #include "app/core/HTTPRequestOperation.h"
@@ -71,6 +73,48 @@
 }
 using ValueFields::isOne;
 
+// What a row is for, whatever its place in the table.
+enum class SecurityRowKind { Protection, Devices, Account, LoginPhone, BoundPhone, Password, GestureLock };
+
+struct SecurityRow {
+  SecurityRowKind kind;
+  const char* cell;  // the reuse identifier
+  const char* title;
+  bool opens;  // false for a row that is for reading only
+};
+
+// The rows of each section in table order. The login type is read on every call, so the answer
+// follows a change of login; to move or add a row, change the lists here.
+const std::vector<std::vector<SecurityRow>>& securitySections() {
+  constexpr SecurityRow protection{SecurityRowKind::Protection, kProtectionRow, "帐号保护", true};
+  constexpr SecurityRow devices{SecurityRowKind::Devices, kValueRow, "登录设备管理", true};
+  constexpr SecurityRow account{SecurityRowKind::Account, kValueRow, "帐号", false};
+  constexpr SecurityRow boundPhone{SecurityRowKind::BoundPhone, kPhoneRow, "手机号", true};
+  constexpr SecurityRow loginPhone{SecurityRowKind::LoginPhone, kValueRow, "登录手机号", false};
+  constexpr SecurityRow password{SecurityRowKind::Password, kPhoneRow, "登录密码", true};
+  constexpr SecurityRow gestureLock{SecurityRowKind::GestureLock, kValueRow, "手势密码锁定", true};
+  static const std::vector<std::vector<SecurityRow>> enterprise = {
+      {protection, devices}, {account, boundPhone}, {gestureLock}};
+  static const std::vector<std::vector<SecurityRow>> others = {
+      {protection, devices}, {loginPhone, password}, {gestureLock}};
+  return securityLoginType() == kEnterpriseLogin ? enterprise : others;
+}
+
+const SecurityRow& securityRow(const NSIndexPath& indexPath) {
+  return securitySections().at(static_cast<std::size_t>(indexPath.section())).at(static_cast<std::size_t>(indexPath.row()));
+}
+
+// The text beside the title, read from the user defaults; empty for rows that show none.
+std::string securityValue(SecurityRowKind kind) {
+  const std::string phone = securityStoredText(kBindPhone);
+  switch (kind) {
+    case SecurityRowKind::Account: return securityStoredText(kErpAccount);
+    case SecurityRowKind::LoginPhone: return withoutBlanks(phone);
+    case SecurityRowKind::BoundPhone: return phone.empty() ? SecurityViewController::kUnbound : phone;
+    default: return "";
+  }
+}
+
 // Starts with an empty frame because layoutSubviews gives each label its place once its text is
 // known.
 std::shared_ptr<UILabel> label(CGFloat size, const char* colour) {
@@ -216,63 +260,38 @@
 
 void SecurityViewController::bind_phone_success() { showDialogTipSuccess("手机号绑定成功"); }
 
-NSInteger SecurityViewController::numberOfSectionsInTableView(UITableView&) { return 3; }
-
-// The sections hold protection and devices, then account and phone or password, then the gesture
-// lock alone. The index tests in cellForRowAtIndexPath and didSelectRowAtIndexPath depend on this
-// order, so change all three together.
+NSInteger SecurityViewController::numberOfSectionsInTableView(UITableView&) {
+  return static_cast<NSInteger>(securitySections().size());
+}
+
 NSInteger SecurityViewController::numberOfRowsInSection(UITableView&, NSInteger section) {
-  return section == 2 ? 1 : 2;
+  return static_cast<NSInteger>(securitySections().at(static_cast<std::size_t>(section)).size());
 }
 
 std::shared_ptr<UITableViewCell> SecurityViewController::cellForRowAtIndexPath(UITableView& tableView,
                                                                                const NSIndexPath& indexPath) {
-  const bool enterprise = securityLoginType() == kEnterpriseLogin;
-  const std::string phone = securityStoredText(kBindPhone);
-  const auto section = indexPath.section();
-  const auto row = indexPath.row();
-  if (section == 0 && row == 0) {
-    auto cell = std::static_pointer_cast<SecurityCell>(tableView.dequeueReusableCellWithIdentifier(kProtectionRow));
+  const SecurityRow& entry = securityRow(indexPath);
+  auto cell = std::static_pointer_cast<SecurityCell>(tableView.dequeueReusableCellWithIdentifier(entry.cell));
+  // Several rows share one kind of cell, so accessory, selection style and texts are set for each
+  // row, or a reused cell would show those of another. A row for reading has no arrow or highlight.
+  cell->setAccessoryType(entry.opens ? UITableViewCellAccessoryDisclosureIndicator : UITableViewCellAccessoryNone);
+  cell->setSelectionStyle(entry.opens ? UITableViewCellSelectionStyleDefault : UITableViewCellSelectionStyleNone);
+  // A cell has only the labels of its own kind; the phone kind's are lblTitle2 and lblValue2.
+  const auto& title = cell->lblTitle2() ? cell->lblTitle2() : cell->lblTitle();
+  title->setText(entry.title);
+  if (entry.kind == SecurityRowKind::Protection) {
     const bool isProtected = ProtectViewController::isAccountProtected();
-    cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
-    cell->lblTitle()->setText("帐号保护");
     cell->imgvStatus()->setImage(UIImage::imageNamed(isProtected ? "protect_icon" : "protectNo_icon"));
     cell->lblStatus()->setText(isProtected ? "已保护" : "未保护");
     // The dot shows only while the account is unprotected and the stored check flag is not set;
     // either one being true hides it.
     cell->imgvDot()->setHidden(securityDefaults().boolForKey(kUserDefaultsIsCheckProrect) || isProtected);
-    // Frames depend on the width of the texts, so a reused cell with new texts has to be laid out
-    // again.
-    cell->setNeedsLayout();
-    return cell;
-  }
-  if (section == 1 && row == 1) {
-    auto cell = std::static_pointer_cast<SecurityCell>(tableView.dequeueReusableCellWithIdentifier(kPhoneRow));
-    cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
-    // The same row serves two purposes: enterprise logins see their bound phone or the unbound
-    // text, others see the password entry with no value beside it.
-    cell->lblTitle2()->setText(enterprise ? "手机号" : "登录密码");
-    cell->lblValue2()->setText(enterprise ? (phone.empty() ? kUnbound : phone) : "");
-    cell->setNeedsLayout();
-    return cell;
-  }
-  // This kind serves three rows: device management, the account and the gesture lock. Each branch
-  // therefore sets accessory, selection style and both texts, or a reused cell would show those of
-  // another row.
-  auto cell = std::static_pointer_cast<SecurityCell>(tableView.dequeueReusableCellWithIdentifier(kValueRow));
-  if (section == 1) {
-    // The account row is for reading only: it has no arrow and no highlight, and
-    // didSelectRowAtIndexPath has no branch for it.
-    cell->setAccessoryType(UITableViewCellAccessoryNone);
-    cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-    cell->lblTitle()->setText(enterprise ? "帐号" : "登录手机号");
-    cell->lblPhone()->setText(enterprise ? securityStoredText(kErpAccount) : withoutBlanks(phone));
   } else {
-    cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
-    cell->setSelectionStyle(UITableViewCellSelectionStyleDefault);
-    cell->lblTitle()->setText(section == 0 ? "登录设备管理" : "手势密码锁定");
-    cell->lblPhone()->setText("");
-  }
+    const auto& value = cell->lblValue2() ? cell->lblValue2() : cell->lblPhone();
+    value->setText(securityValue(entry.kind));
+  }
+  // Frames depend on the width of the texts, so a reused cell with new texts has to be laid out
+  // again.
   cell->setNeedsLayout();
   return cell;
 }
@@ -303,17 +322,17 @@
 
 void SecurityViewController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
-  const auto section = indexPath.section();
-  const auto row = indexPath.row();
-  if (section == 0 && row == 0) {
+  // The account and login phone rows are for reading only, so they have no branch here.
+  const SecurityRowKind kind = securityRow(indexPath).kind;
+  if (kind == SecurityRowKind::Protection) {
     push(ProtectViewController::create(), true);
-  } else if (section == 0) {
+  } else if (kind == SecurityRowKind::Devices) {
     push(DeviceMngController::create(), false);
-  } else if (section == 1 && row == 1) {
-    // Accounts other than enterprise ones must prove the old password before they may set a new
-    // one. Enterprise logins manage the phone here instead: a bound one leads to unbinding, none
-    // leads to binding.
-    if (securityLoginType() != kEnterpriseLogin) return showVarifyPwdAlert();
+  } else if (kind == SecurityRowKind::Password) {
+    // The old password must be proved before a new one may be set.
+    showVarifyPwdAlert();
+  } else if (kind == SecurityRowKind::BoundPhone) {
+    // A bound phone leads to unbinding, none leads to binding.
     if (!securityStoredText(kBindPhone).empty()) {
       push(VTViewController::initFromNibNamed(RemoveBindViewController::kStoryboard), false);
       return;
@@ -324,7 +343,7 @@
         VTViewController::initFromNibNamed(BindPhoneViewController::kStoryboard));
     if (bind) bind->setShowSkip(false);
     push(bind, false);
-  } else if (section == 2) {
+  } else if (kind == SecurityRowKind::GestureLock) {
     push(SafePwdViewController::create(), false);
   }
 }
